Menu items mirrored with a negative scale break the vertical and horizontal alignment of a menu: their size counts as negative, so neighbours overlap and the row or column is off centre. A mirrored item should take up the same room as an unmirrored one.

Both alignment methods work out an item's extent as its content size times its scale, once for the total and once for placing each item. A negative scale is a usual way to flip a picture, for example to turn a right arrow into a left one, and there the product is negative. The total shrinks where it should grow, and the running top or left edge then steps backwards, so the next item lands on the flipped one.

Take heights 40 and 20 with padding 5, where the first item has a scaleY of -1. At present the total is -15, top starts at -7.5, and the centres come out at 12.5 and 17.5, so the two items overlap. With the magnitude of the scale, the total is 65 and the centres are 12.5 and -22.5, exactly as for unmirrored items. Horizontally, widths 30 (mirrored) and 50 with padding 10 give centres at -30 and -10 today, and -30 and 20 afterwards.

I take the absolute value of the scale rather than of the finished sum, because padding is a separate term and a caller may deliberately pass a negative padding to make items overlap. The total and the placement both need the same treatment, otherwise the row would be spaced correctly but not centred. The position formula itself can stay: with the centre anchor the code already relies on, flipping an item leaves its centre where it is, so only the extent matters. std::abs on a float needs the cmath header, which I include directly.

Positive and zero scales give the same products as before, so existing rows and columns do not move. A test should pin the two examples above, plus a mirrored item whose scale is not -1, such as -2 on a height of 20, which must take up 40 points. Mirroring the last item instead of the first is also worth a case, since there the error shows in the starting edge.

@@ -5,6 +5,8 @@
  * firing. selectedItem_ may be null while Tracking, when the finger is on no item.
  */
 #include "engine/nodes/Menu.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -70,11 +72,15 @@
     // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
     // padding 5 total 65, so top starts at 32.5 and the centres land at 12.5 and -22.5. This
     // relies on the centre anchor that MenuItem::init sets.
+    // A mirrored item has a negative scale but takes up as much room as an unmirrored one, so
+    // the magnitude of the scale counts.
     float height = -padding;
-    for (Node* child : children_) height += child->contentSize().height * child->scaleY() + padding;
+    for (Node* child : children_) {
+        height += child->contentSize().height * std::abs(child->scaleY()) + padding;
+    }
     float top = height / 2;
     for (Node* child : children_) {
-        const float h = child->contentSize().height * child->scaleY();
+        const float h = child->contentSize().height * std::abs(child->scaleY());
         child->setPosition(Vec2{0, top - h / 2});
         top -= h + padding;
     }
@@ -83,11 +89,14 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Widths 30 and 50 with padding 10 total 90: left starts at -45 and the centres land at -30
     // and 20.
+    // Mirrored items count with the magnitude of their scale here too.
     float width = -padding;
-    for (Node* child : children_) width += child->contentSize().width * child->scaleX() + padding;
+    for (Node* child : children_) {
+        width += child->contentSize().width * std::abs(child->scaleX()) + padding;
+    }
     float left = -width / 2;
     for (Node* child : children_) {
-        const float w = child->contentSize().width * child->scaleX();
+        const float w = child->contentSize().width * std::abs(child->scaleX());
         child->setPosition(Vec2{left + w / 2, 0});
         left += w + padding;
     }
